The gamepad tests check connection events unevenly. When a DirectInput device leaves or a new one arrives, they look only at the newest event, so a repeated or stray event before it passes unnoticed. They also have no case for an XInput pad that is plugged in again, for one unplugged while the game's window is in the background, for the announcement of connected pads after a game restart, or for a pad record that sits in no slot. Scripts set players up and drop them on these events, so the tests should pin down exactly which events each such step posts.

The fake event poster records each connection event as a pair of event type and slot, and the tests read that record through `FakePadEvents::Events()`. The record grows for the whole life of a test, so each check has to decide how much of it to look at. The present checks decide this in different ways, and some of them look at too little.

In the XInput test the loss of the pad is checked with two expectations: the last entry is "gamepad lost" with slot 0, and the size is 2. Because the discovery of slot 0 was compared as a whole list earlier, these two together are exact. They work, but the reader has to add up the events of the whole test to see why the size should be 2, and any event added earlier in that test would change the number.

The DirectInput test is weaker. After `mapped.attached = false` and `Gamepad_EnumerateDevices()` it only compares `Events().back()` with "gamepad lost" for slot 4, and after the replacement device is polled it only compares `back()` with "gamepad discovered" for slot 4. No size is checked beside either of them, so whatever was posted before the newest entry goes unseen.

A concrete case shows the gap. The record holds the discoveries of slots 4 and 5 when the mapped device leaves. If the enumeration wrongly posted a loss for slot 5 and then the right one for slot 4, the record would have four entries and its last would still be "gamepad lost", 4, so the present check passes. If each step's events are compared as a whole, the list for that step is the loss of 5 followed by the loss of 4, which differs from the single expected loss, and the test fails as it should.

I therefore want each check to see what was posted since the previous check, and nothing older. A small fixture helper, `TakeEvents`, hands over the recorded events and leaves the record empty. It swaps the record into a local `FakePadEvents::Posted` and returns that, so it needs no new include, and the type already has a name that is shorter than the spelled-out vector of pairs.

The alternative that the code suggests is to keep the growing record and put a size check beside every `back()`, as the XInput test does. That catches an extra event, but it says only that the count is off, and every expected number depends on all earlier steps. Comparing the whole growing record each time is exact too, but the expected lists repeat the history. Taking the events keeps each expectation as short as the step it describes, and a failure prints the events of that step.

This conversion must not loosen anything in the XInput test. The discovery is taken right after `Start`, so the list taken at the loss covers every update in between, the background one included. Expecting exactly one loss there is as strict as the old last entry plus size 2. The final update and probe then have to leave an empty list, which is what the second size check of 2 said.

In the DirectInput test the exact lists allow a few more expectations at little cost. Listing the devices once more after the loss must post nothing, because the loss has already been reported and the other device stays. The device in slot 5 must still be connected while slot 4 is not. Listing the new device must also post nothing by itself, which the comment there already states: the discovery belongs to the update.

The first missing sequence is an XInput pad that returns. The probe is declared to connect a pad that answers and to disconnect one that does not, so a pad restored in slot 2 must give one discovery for slot 2 at the next `Gamepad_PollXInput`. The readings matter as well. With A held over two updates, `gamepad_button_check_pressed` gives 0. After the loss and the return, the first update must give 1, because a lost pad's values are cleared and the held button is new to the returned one.

The second is a loss in the background. `Gamepad_UpdateAll` is declared to poll DirectInput first and to read the connected XInput pads only while the window is active. With the pad of slot 1 unplugged while `Focused()` is false, the update must therefore leave `xinputReads` unchanged and the record connected, while the DirectInput device in slot 4 is still discovered by that same update. The loss of slot 1 must come with the first update after focus returns. I read `connected` from the record directly, so that this check depends on nothing but the update.

The third is the announcement after a game restart. `Gamepad_PostDiscovered` promises one discovery per connected slot, in slot order. With XInput pads in slots 1 and 3 and a DirectInput device in slot 4, the call must post 1, 3 and 4. Once the pad of slot 1 is lost, the next call must post only 3 and 4. Using both kinds of pad shows that the walk covers the whole table, and the gap at slot 1 shows that a disconnected record is skipped.

The fourth works on the record itself. `SetConnected` posts only on a change and uses slot -1 for a pad in no slot, and `Gamepad_PostEvent` is the same operation under another name. Calling one after the other with the same state must therefore give a single event. Once the record is put into slot 1 of a table of two, its loss and its return must carry slot 1. After the return, the button that was down and the axis that read 0.5 must both read 0.

That record is a local variable, while the fixture's `TearDown` releases whatever the slot table holds. The test has to empty slot 1 and then shrink the table to 0 before it ends, otherwise the release would reach an object that the table does not own. Clearing the slot first means the test does not depend on what shrinking does with an occupied slot.

I keep some related behaviour out because its contract is not precise enough to assert. Two DirectInput devices leaving in one enumeration would probably both be reported, but nothing I know of fixes their order. Whether a plain update notices a DirectInput device that stops answering would still have to be checked. The expectations I do write follow from the declared behaviour of the pad functions and from sequences the present tests already exercise, so they should hold for the program as it stands.

@@ -72,6 +72,13 @@
     static std::string Text(const char* name, std::vector<double> args) {
         Held result = CallBuiltin(name, Reals(args));
         return TextOf(*result.get());
+    }
+    // The events posted since the last call, which are then forgotten: a check of them sees all that
+    // one step posted, so a repeated or stray event fails it, and nothing of the steps before.
+    static FakePadEvents::Posted TakeEvents() {
+        FakePadEvents::Posted taken;
+        taken.swap(FakePadEvents::Events());
+        return taken;
     }
 
     // The back end is given the address of this member, so it has to stay in place until TearDown
@@ -236,7 +243,7 @@
     pads.subtypes[0] = 2;
     Start();
     // The event arrives during Start, before any Gamepad_UpdateAll.
-    EXPECT_EQ(FakePadEvents::Events(), (std::vector<std::pair<std::string, int>>{{"gamepad discovered", 0}}));
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 0}}));
     EXPECT_EQ(Text("gamepad_get_description", {0}), "XInput WHEEL");
     EXPECT_EQ(Number("gamepad_get_device_count", {}), 12);
 
@@ -270,8 +277,7 @@
     // An empty entry stands for an unplugged pad, which the next update has to notice.
     pads.xinput[0].reset();
     Gamepad_UpdateAll();
-    EXPECT_EQ(FakePadEvents::Events().back(), (std::pair<std::string, int>{"gamepad lost", 0}));
-    EXPECT_EQ(FakePadEvents::Events().size(), 2u);
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad lost", 0}}));
     EXPECT_EQ(Number("gamepad_is_connected", {0}), 0);
     EXPECT_EQ(Number("gamepad_button_count", {0}), 0);
     // The built-ins answer 0 for any disconnected pad, so the record is read directly to show that
@@ -281,7 +287,105 @@
     // Neither another update nor a separate poll may report the same loss twice.
     Gamepad_UpdateAll();
     Gamepad_PollXInput();
-    EXPECT_EQ(FakePadEvents::Events().size(), 2u);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// A pad that comes back is discovered once more in its own slot, with nothing left of its readings from
+// before: a button held all the while counts as a new press.
+TEST_F(Gamepads, AnXInputPadPluggedInAgainIsDiscoveredAgain) {
+    PadXInputState held;
+    held.buttons = 1u << 12; // A
+    pads.xinput[2] = held;
+    Start();
+    Gamepad_UpdateAll();
+    Gamepad_UpdateAll();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 2}}));
+    // After two updates A is down in both readings, so its press is over.
+    EXPECT_EQ(Number("gamepad_button_check", {2, 0x8001}), 1);
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {2, 0x8001}), 0);
+
+    pads.xinput[2].reset();
+    Gamepad_UpdateAll();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad lost", 2}}));
+
+    pads.xinput[2] = held;
+    Gamepad_PollXInput();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 2}}));
+    Gamepad_UpdateAll();
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {2, 0x8001}), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The XInput pads are read only while the window is active, so a loss waits for the return to it. The
+// DirectInput devices are polled in the background too.
+TEST_F(Gamepads, AnXInputPadLostInTheBackgroundIsReportedOnTheReturn) {
+    pads.xinput[1] = PadXInputState{};
+    pads.devices.push_back(FakePads::MakeDevice(1, 0x0079, 0x0011, 2, 4, 0));
+    Start();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 1}}));
+
+    FakePadEvents::Focused() = false;
+    pads.xinput[1].reset();
+    const int readsBefore = pads.xinputReads;
+    Gamepad_UpdateAll();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 4}}));
+    EXPECT_EQ(pads.xinputReads, readsBefore);
+    EXPECT_TRUE(Gamepad_Slot(1)->connected);
+
+    FakePadEvents::Focused() = true;
+    Gamepad_UpdateAll();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad lost", 1}}));
+}
+
+// After a game restart the pads that are already connected are announced again, both kinds in one walk
+// over the slots; a slot whose pad is gone is passed over.
+TEST_F(Gamepads, ARestartAnnouncesTheConnectedSlotsInOrder) {
+    pads.xinput[1] = PadXInputState{};
+    pads.xinput[3] = PadXInputState{};
+    pads.devices.push_back(FakePads::MakeDevice(1, 0x0079, 0x0011, 2, 4, 0));
+    Start();
+    Gamepad_UpdateAll();
+    const FakePadEvents::Posted all{{"gamepad discovered", 1}, {"gamepad discovered", 3}, {"gamepad discovered", 4}};
+    EXPECT_EQ(TakeEvents(), all);
+    Gamepad_PostDiscovered();
+    EXPECT_EQ(TakeEvents(), all);
+
+    pads.xinput[1].reset();
+    Gamepad_UpdateAll();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad lost", 1}}));
+    Gamepad_PostDiscovered();
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 3}, {"gamepad discovered", 4}}));
+}
+
+// Only a change of the connection is posted, with the slot that holds the record at that moment or -1
+// when none does.
+TEST_F(Gamepads, ARecordPostsOnlyChangesOfItsConnection) {
+    CGamepad pad(2, 3);
+    pad.SetConnected(false);
+    EXPECT_TRUE(TakeEvents().empty()) << "a new record is already disconnected";
+    // The two names stand for one operation, so the second call changes nothing.
+    Gamepad_PostEvent(&pad, true);
+    pad.SetConnected(true);
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", -1}}));
+
+    const float buttons[2] = {0, 1}, axes[3] = {0.5f, 0, 0};
+    pad.Update(buttons, axes);
+    EXPECT_TRUE(pad.IsButtonDown(1));
+    EXPECT_FLOAT_EQ(pad.GetAxisValue(0), 0.5f);
+    Gamepad_SetSlotCount(2);
+    Gamepad_SetSlot(1, &pad);
+    pad.SetConnected(false);
+    Gamepad_PostEvent(&pad, false);
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad lost", 1}}));
+
+    // Connected again before any update, the record has nothing of its former readings.
+    pad.SetConnected(true);
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 1}}));
+    EXPECT_FALSE(pad.IsButtonDown(1));
+    EXPECT_EQ(pad.GetAxisValue(0), 0);
+    // The pad is a local, so it leaves the table before TearDown releases what the slots hold.
+    Gamepad_SetSlot(1, nullptr);
+    Gamepad_SetSlotCount(0);
 }
 
 TEST_F(Gamepads, NothingIsReadWithoutTheGamepadUsageBit) {
@@ -406,8 +510,7 @@
     raw.SetPov(1, 9000);
     raw.SetAxis(2, 500);
     Gamepad_UpdateAll();
-    EXPECT_EQ(FakePadEvents::Events(), (std::vector<std::pair<std::string, int>>{{"gamepad discovered", 4},
-                                                                                 {"gamepad discovered", 5}}));
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 4}, {"gamepad discovered", 5}}));
     // 17 mapped buttons, then the raw ones the mapping leaves (4..7, 9..11); 4 sticks, then axes 2, 3.
     EXPECT_EQ(Number("gamepad_button_count", {4}), 17 + 7);
     EXPECT_EQ(Number("gamepad_axis_count", {4}), 4 + 2);
@@ -428,14 +531,20 @@
     // The mapped device leaves; the next new device takes its record and slot.
     mapped.attached = false;
     Gamepad_EnumerateDevices();
-    EXPECT_EQ(FakePadEvents::Events().back(), (std::pair<std::string, int>{"gamepad lost", 4}));
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad lost", 4}}));
+    EXPECT_EQ(Number("gamepad_is_connected", {4}), 0);
+    EXPECT_EQ(Number("gamepad_is_connected", {5}), 1);
+    // Listing the same devices once more does not report the loss again.
+    Gamepad_EnumerateDevices();
+    EXPECT_TRUE(TakeEvents().empty());
     pads.devices.push_back(FakePads::MakeDevice(6, 0x0E6F, 0x0001, 2, 4, 0));
     Gamepad_EnumerateDevices();
+    EXPECT_TRUE(TakeEvents().empty());
     // Listing the device puts it in the slot, but the discovery is reported by the update. The
     // reused record must show nothing of its former device: its 24 buttons become 4 and the mapped
     // name is gone.
     Gamepad_UpdateAll();
-    EXPECT_EQ(FakePadEvents::Events().back(), (std::pair<std::string, int>{"gamepad discovered", 4}));
+    EXPECT_EQ(TakeEvents(), (FakePadEvents::Posted{{"gamepad discovered", 4}}));
     EXPECT_EQ(Text("gamepad_get_description", {4}), "Pad 6");
     EXPECT_EQ(Number("gamepad_button_count", {4}), 4);
 }
